CharacterDeviceConverter promises that control calls from the UI thread and the sampling worker are made one at a time, but the scripted kernel in its tests cannot tell whether two requests were inside it together, and its own records are not safe if they are. Please cover simultaneous callers. A second control call should wait outside the kernel and get its own answer. A call still waiting when the converter closes should be refused, and the converter should work again once reopened. Two concurrent readers should receive every sample exactly once, intact and in order.

The converter's contract says that calls may come from the UI thread and the sampling worker at once, and that control calls are made one at a time. A range switch that slips into the driver during a conversion could produce a sample on the wrong range, and that sample would look perfectly valid to the calibration. This promise therefore deserves tests of its own, and the scripted kernel has to be able to observe a violation before any test can assert one.

At present ScriptedCalls::Control appends to controls, waits at the gate if hold is set, and then takes an answer from first or result. Nothing records that a call has left. Two requests that overlap leave the same two entries in controls as two requests that follow each other, so a test that looks only at controls cannot distinguish the correct behaviour from the broken one.

There is a second weakness in the same function. The push into controls, the pop from first and the copy out of record all happen without a lock. If the converter did let two threads in, the fake itself would have a data race, and the failure could show up as a crash or a corrupted deque instead of a clear assertion. A fake that exists to catch overlap has to survive overlap.

I therefore give ScriptedCalls a mutex and two counters, inside and mostInside. Entering Control raises inside and updates the maximum under the lock, and leaving the gate lowers inside again. The lock must not be held while the call waits in hold->Pass(). If it were, the fake would serialise its callers by itself, and mostInside would stay at 1 even for a converter that serialises nothing.

The fake's Close takes the same lock before it appends to closed. With a correct converter the descriptor is released only after the control call has returned, so this lock is rarely contended. It still keeps the fake's records consistent when the converter is wrong, which is exactly when they matter.

The first test holds a sample read at the gate and then starts a switch to the large range on another thread. DoneWhileHeld already runs a probe on its own thread and always releases the gate afterwards, so I can use it with the opposite expectation: the probe must not finish while the read is held. I pass a patience of 100 milliseconds, because a correct converter uses up the whole patience on every run, and the default of one second would slow the suite for no gain.

That expectation alone is not enough. A converter without ordering would send the second request into the fake, where it would also stop at the closed gate, and DoneWhileHeld would still return false. The check on mostInside separates the two cases: it is 1 when the second caller waits outside and 2 when both requests sit at the gate. A slow machine can make the test miss a fault, but it cannot make a correct converter fail.

To show that each caller gets its own answer, I script 0 followed by -ENOTTY. The read should return 1 with five bytes and the scripted record, and the range switch should return 0. ENOTTY suits this because it is not one of the passing faults, so it is not asked again and controls holds exactly two entries. I do not check LastProblem here, since the contract does not say in which order two concurrent callers record their outcome.

The second test covers a call that is still waiting for its turn when the converter closes. The contract says that Close during a control call leaves the descriptor to that call, and that nothing is passed to the kernel while closed. The waiting caller has probably passed one check of the open state already, so it must look again when its turn comes. Otherwise it would issue a request on descriptor 7 after that descriptor has been closed.

I put the Close into the release step, just before the gate opens, so the order is fixed: the first call is in the kernel, the second has had its 100 milliseconds to queue, then the converter closes, and then the first call returns. The initialise call should still give 1, the waiting range switch should give 0, and controls should hold only the initialise request. If the second thread were so late that it called after Close, it would still get 0, so the result does not depend on the scheduler.

After that I reopen the converter with openResult set to 9 and initialise again. The existing hanging-call test ends with a successful Open, which does not show where the next request goes. Requiring the last entry in controls to carry descriptor 9 shows that the closing state is really over and that no request still uses the old descriptor.

The third test needs records that can be told apart. Today every successful read copies the same record, whose three data bytes 0x12, 0x34 and 0x56 decode to 1193046, so a record delivered twice looks like two good ones. With numberRecords set, the fake encodes the conversion's number through EncodeSampleRecord, and the test reads it back with DecodeSampleRecord. The flag is off by default, so tests that rely on the fixed record still get it.

Two threads then read 500 records each. Together they must hold the numbers 1 to 1000, each once, and each thread's own list must be ascending. Going past 255 matters, because number 255 has data bytes 0, 0, 0xFF and number 256 has 0, 1, 0. A record mixed from those two could decode to 511 or 0, and the comparison with the full sequence would expose it as a duplicate or an unknown number. The order check holds because a reader's next request cannot start before its previous one has returned.

I considered replacing the gate with random sleeps inside the fake, but that would make the interesting interleavings a matter of luck, whereas the gate lets a test stop the first call at a known point. I also leave retries out of the concurrent cases, because whether a second caller may come between two attempts is something I would want to confirm in the converter first. Only the tests and their fake change, and they need the standard headers for algorithms, time, mutexes and numeric sequences.

@@ -9,12 +9,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +27,39 @@
 namespace {
 
 // Stands in for the kernel: records the calls and answers the `first` answers in turn, then `result`; a
-// successful call with an argument gets `record` written into it.
+// successful call with an argument gets `record` written into it. It takes calls from several threads at
+// once and remembers how many control calls were in it together, so that a test can tell.
 struct ScriptedCalls final : DeviceCalls {
     int OpenExclusive(const std::string&) override {
         ++opens;
         return openResult;
     }
     int Control(int device, unsigned long request, void* argument) override {
-        controls.push_back({device, request, argument != nullptr});
+        {
+            const std::lock_guard guard(lock);
+            controls.push_back({device, request, argument != nullptr});
+            mostInside = std::max(mostInside, ++inside);
+        }
         if (hold != nullptr)
-            hold->Pass();
+            hold->Pass(); // without the lock: a second call must be able to come in and be counted
+        const std::lock_guard guard(lock);
+        --inside;
         int answer = result;
         if (!first.empty()) {
             answer = first.front();
             first.pop_front();
         }
-        if (answer >= 0 && argument != nullptr)
+        if (answer >= 0 && argument != nullptr) {
+            if (numberRecords)
+                record = EncodeSampleRecord(++conversions);
             std::memcpy(argument, record.data(), record.size());
+        }
         return answer;
     }
-    void Close(int device) override { closed.push_back(device); }
+    void Close(int device) override {
+        const std::lock_guard guard(lock);
+        closed.push_back(device);
+    }
 
     struct Call {
         int device;
@@ -58,6 +75,11 @@
     int opens = 0;
     std::vector<Call> controls;
     std::vector<int> closed;
+    bool numberRecords = false; // each record holds the number of its conversion, from 1 on
+    std::uint32_t conversions = 0;
+    int inside = 0;     // control calls under way now
+    int mostInside = 0; // the most that were under way at once
+    std::mutex lock;    // held while a call reads or changes the members, never at the gate
 };
 
 // Each code goes to the kernel as its request of <slabcal/spa1.h>; a passing fault is asked again, at most
@@ -188,6 +210,103 @@
     EXPECT_TRUE(converter.Open());
 }
 
+// The UI thread and the sampling worker may call at once: the second call waits outside the kernel until
+// the first has returned, and each caller gets the answer to its own request.
+TEST(CharacterDeviceConverter, ASecondCallerWaitsForItsTurn) {
+    using Call = ScriptedCalls::Call;
+    test::Gate gate;
+    gate.Close();
+    ScriptedCalls calls;
+    calls.hold = &gate;
+    calls.first = {0, -ENOTTY};
+    CharacterDeviceConverter converter("/dev/converter0", calls);
+    ASSERT_TRUE(converter.Open());
+    SampleRecord record{};
+    std::uint32_t bytesReturned = 0;
+    int sampled = -1;
+    std::thread worker([&] {
+        sampled = converter.IoControl(ReadSampleCode, record.data(), SampleRecordSize, &bytesReturned);
+    });
+    ASSERT_TRUE(gate.WaitUntilHeld(std::chrono::seconds(10)));
+    int switched = -1;
+    EXPECT_FALSE(test::DoneWhileHeld(
+        [&] { switched = converter.IoControl(SelectLargeRangeCode, nullptr, 0, nullptr); },
+        [&] { gate.Open(); }, std::chrono::milliseconds(100)));
+    worker.join();
+    EXPECT_EQ(sampled, 1);
+    EXPECT_EQ(bytesReturned, SampleRecordSize);
+    EXPECT_EQ(record, calls.record);
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(calls.controls,
+              (std::vector<Call>{{7, SPA1_READ_SAMPLE, true}, {7, SPA1_SELECT_LARGE_RANGE, false}}));
+    EXPECT_EQ(calls.mostInside, 1);
+}
+
+// A call still waiting for its turn when the converter closes never reaches the kernel; after a new Open
+// the requests go to the new descriptor.
+TEST(CharacterDeviceConverter, ClosingRefusesTheCallThatWaits) {
+    using Call = ScriptedCalls::Call;
+    test::Gate gate;
+    gate.Close();
+    ScriptedCalls calls;
+    calls.hold = &gate;
+    CharacterDeviceConverter converter("/dev/converter0", calls);
+    ASSERT_TRUE(converter.Open());
+    int initialised = -1;
+    std::thread caller([&] { initialised = converter.IoControl(InitialiseCode, nullptr, 0, nullptr); });
+    ASSERT_TRUE(gate.WaitUntilHeld(std::chrono::seconds(10)));
+    int switched = -1;
+    EXPECT_FALSE(test::DoneWhileHeld(
+        [&] { switched = converter.IoControl(SelectSmallRangeCode, nullptr, 0, nullptr); },
+        [&] {
+            converter.Close();
+            gate.Open();
+        },
+        std::chrono::milliseconds(100)));
+    caller.join();
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(calls.controls, (std::vector<Call>{{7, SPA1_INITIALISE, false}}));
+    EXPECT_EQ(calls.closed, std::vector<int>{7});
+
+    calls.openResult = 9;
+    ASSERT_TRUE(converter.Open());
+    EXPECT_EQ(converter.IoControl(InitialiseCode, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(calls.controls.back(), (Call{9, SPA1_INITIALISE, false}));
+}
+
+// Two callers reading as fast as they can: no record is lost, handed out twice or mixed from two, and each
+// caller gets its records in the order of the conversions.
+TEST(CharacterDeviceConverter, TwoReadersShareOutTheRecords) {
+    constexpr std::uint32_t ReadsEach = 500; // past 255 together, so the numbers fill two bytes
+    ScriptedCalls calls;
+    calls.numberRecords = true;
+    CharacterDeviceConverter converter("/dev/converter0", calls);
+    ASSERT_TRUE(converter.Open());
+    const auto readInto = [&](std::vector<std::uint32_t>& counts) {
+        for (std::uint32_t i = 0; i < ReadsEach; ++i) {
+            SampleRecord record{};
+            std::uint32_t bytesReturned = 0;
+            if (converter.IoControl(ReadSampleCode, record.data(), SampleRecordSize, &bytesReturned) == 1)
+                counts.push_back(DecodeSampleRecord(record.data()));
+        }
+    };
+    std::vector<std::uint32_t> here;
+    std::vector<std::uint32_t> there;
+    std::thread worker([&] { readInto(there); });
+    readInto(here);
+    worker.join();
+    EXPECT_TRUE(std::is_sorted(here.begin(), here.end()));
+    EXPECT_TRUE(std::is_sorted(there.begin(), there.end()));
+    std::vector<std::uint32_t> all = here;
+    all.insert(all.end(), there.begin(), there.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint32_t> converted(2 * ReadsEach);
+    std::iota(converted.begin(), converted.end(), 1u);
+    EXPECT_EQ(all, converted);
+    EXPECT_EQ(calls.mostInside, 1);
+}
+
 // Real nodes whose answers are known: each failure comes back as 0 or a refused open, never a hang.
 TEST(CharacterDeviceConverterOnRealNodes, DrivesOnlyCharacterDevices) {
     const TemporaryFolder folder;
